WTS_GetClientInfo copies 16 address bytes for any client address family that is not IPv4, and stores that family as it came. The client record is meant to hold only an IPv4 or IPv6 address, or family 0 while no client is known. An address of another family, including an unspecified one, should leave the record with family 0 and a zeroed address, and the log should carry a warning.

GetClientAddress treats every family that is not AF_INET as if it were IPv6. It stores addr.AddressFamily in dwFamily unchecked, and the size passed to memcpy is 4 for AF_INET and 16 for anything else. However, WTSClientAddress can also report AF_UNSPEC, AF_IPX or AF_NETBIOS. CLIENTRECORD documents dwFamily as AF_INET, AF_INET6, or 0 while no client is known, so the present code can produce a record that its own definition does not allow. The watch thread fills such a record through WTS_GetClientInfo and probably compares it with the one it already holds, so bytes that are not an IP address could look like a different client.

Two inputs show the problem. Suppose the query succeeds with AF_UNSPEC, which is 0, and addr.Address holds 1, 2, 3, 4 from offset 2. Today dwFamily becomes 0, yet Address starts with 1, 2, 3, 4, so the record says that no client is known and still carries an address. With the new check, dwFamily is 0 and all 16 bytes of Address are 0. With AF_NETBIOS, which is 17, dwFamily becomes 17 today and 16 bytes are copied; afterwards this record is also family 0 with a zeroed address.

I want one small function to map the family to its address size: 4 for AF_INET, 16 for AF_INET6 and 0 for the rest. GetClientAddress can then refuse size 0 before it writes anything from the query into the record. Only clamping the copy to 0 bytes would not be enough, because dwFamily would still hold the foreign value and Address would keep whatever the record held before. The failed-query branch already writes the state I need, so I move those two assignments into a helper that both branches call. That way, a failed query and an unusable address cannot drift apart.

The query itself succeeds in this case, so GetLastError has nothing useful to say. I therefore log a warning with the family number instead of an error code, and the line ending in OK is no longer written for these addresses. The copy still starts at addr.Address + 2 for both supported families. For IPv4 it still writes only the first 4 bytes and leaves the rest of the record as it was, which the existing comment states, so I keep that behaviour and its comment.

A test should fill the record with nonzero bytes first, then return AF_UNSPEC with a nonzero address and expect dwFamily 0 and 16 zero bytes. A second case with AF_NETBIOS should expect the same result. The AF_INET and AF_INET6 cases should confirm that the family is stored and that 4 and 16 bytes respectively are copied. For AF_INET, the test should also confirm that bytes 4 to 15 keep their previous values.

@@ -105,20 +105,45 @@
     return id;
 }
 
+// How many address bytes the record takes for a family; 0 for any family but IPv4 and IPv6.
+static DWORD ClientAddressSize(DWORD family)
+{
+    switch (family) {
+    case AF_INET:
+        return 4;
+    case AF_INET6:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The address part of a record that never held a client.
+static void ClearClientAddress(CLIENTRECORD* client)
+{
+    client->dwFamily = 0;
+    memset(client->Address, 0, sizeof client->Address);
+}
+
 static void GetClientAddress(CLIENTRECORD* client)
 {
     static const WCHAR F[] = L"WTS_GetClientInfo";
     WTS_CLIENT_ADDRESS addr;
     if (!QuerySession(WTSClientAddress, &addr, sizeof addr)) {
         LogPrintf(LOG_E, F, L",WTSClientAddress, error %d", GetLastError());
-        // On failure the family and address are zeroed, like a record that never held a client.
-        client->dwFamily = 0;
-        memset(client->Address, 0, sizeof client->Address);
+        ClearClientAddress(client);
+        return;
+    }
+    DWORD size = ClientAddressSize(addr.AddressFamily);
+    if (size == 0) {
+        // The query also knows families the record has no place for, AF_UNSPEC among them.
+        LogPrintf(LOG_W, F, L",WTSClientAddress, family %d not supported", addr.AddressFamily);
+        ClearClientAddress(client);
         return;
     }
     client->dwFamily = addr.AddressFamily;
     // IPv4 fills only the first 4 bytes; the rest of the record is left as it was.
-    memcpy(client->Address, addr.Address + 2, addr.AddressFamily == AF_INET ? 4 : 16);
+    memcpy(client->Address, addr.Address + 2, size);
     LogPrintf(0, F, L",WTSClientAddress, OK");
 }
 
